The ReaderLock tests check exclusion in one direction only: a port request waits while the presence poll's reply is late. They do not cover a poll that falls due while a vendor request still waits for its reply, nor the gate's wait for the lock before it passes a request on. A regression in either could mix up replies or skip that wait unnoticed. Please cover both situations. In the existing re-entrancy test, also check the documented return statuses, and that a release by a non-owner leaves the owner and depth unchanged.

ReaderLock is supposed to serialise every use of the reader, and exclusion has two sides. The existing vendor test scripts a delay of 300 ms on the presence poll's next reply, waits until the poll's command has arrived, and then sends IOCTL_VENDOR_RESET_PORT. That shows a request waiting for the poll, but nothing here makes the poll wait for a request.

The missing direction matters because the poll and a vendor command share one pipe pair. If the poll sent its status command while a vendor reply was outstanding, either side could read the other's answer. A driver that took the lock in the poll but forgot it around a vendor command could therefore still pass the sequence that starts with a late poll, depending on which request is used.

I start the new case with a waiting removal request, so that the poll is running, and wait for one of its frames. I then sleep another 50 ms. The poll has a period of 500 ms, so by then its own exchange should be finished and the next one is still far away. This keeps the scripted delay from landing on a status command by accident.

The request is IOCTL_VENDOR_COMMAND_B0 with the parameter byte 0x01, and its reply comes 1200 ms late. I choose this command because its read is bounded at 7 s, so a delay of 1200 ms is still a success. For other commands I would have to check the bound first. With the frame counter at, say, 10 before the request, the polls that fall due about 450 ms and 950 ms later must leave it at 11.

The counter has to be read while the reply is still outstanding. Looking only at the trace after the request returns is weaker, because a waiting poll may legitimately send its command as soon as the lock is free. An observer thread therefore samples framesReceived at 1100 ms, which is after both due times and before the reply. Without exclusion, the sample would probably be 12 or more, and the comparison with frames + 1 would fail.

I also compare the first frame written after ClearTrace with the B0 frame carrying the current SequenceByte. This ties the single counted frame to the vendor command. Otherwise a poll that slipped in first, with the vendor command held back behind it, could give the same count.

Holding the lock directly from the test thread would also silence the poll, and it would be shorter. It would prove only that the poll respects the lock, though, not that a vendor request keeps it until its reply has arrived. Driving a real request covers both halves.

The gate is the other uncovered user. WaitForPresencePoll is documented to hold ReaderLock for each check, so that a request arriving during a reader command waits even when the card state is already fresh. I test that function directly rather than through a vendor request, since the vendor function takes the same lock itself and would hide a gate that had stopped doing so.

In the gate case I clear PollRequested, take the lock and let a second thread call WaitForPresencePoll. The owner releases at 250 ms. The caller must get STATUS_SUCCESS no earlier than 250 ms. A gate that looked at the flag without the lock would return at 0 ms, because the flag is clear. I assert only the lower bound, since the exact moment after the release depends on the polling grid, and the re-entrancy test already pins that grid at 300 ms.

The re-entrancy test deserves sharper checks as well. Its current lines discard what AcquireReaderLock and ReleaseReaderLock return, although both are documented to return STATUS_SUCCESS, even for a release that changes nothing. The foreign release is marked as changing nothing, but that is confirmed only indirectly, by the time at which the other thread finally gets the lock.

I record the owner and the depth after the two acquisitions. Right after the foreign release, the other thread compares both with the recorded values, so a failure points at the release itself. After the owner's first release the owner must be unchanged and the depth one lower. I compare relative to the recorded depth because the useful property is the step, and the existing final check already pins the idle value at 0.

These reads of Owner and Depth from the second thread are safe in this schedule. The owner writes them before that thread is created, then sleeps for 150 ms, while the foreign release and the comparisons happen at the start. The lock is not contended in a way that could alter either field during that time.

The new poll case needs the same ending as the existing one: remove the card, expect the tracking request to finish within two seconds, release a lock that was left held, then cancel and wait. I move that sequence into a helper together with its explanation, so both tests prove that the reader is given back and neither hangs in teardown if it is not. The loop that waits for the next frame becomes a helper too, with the same one-millisecond sampling, and the existing test keeps its checks in the same order.

The delay after the poll frame is one of the choices tied to timing. If the poll period were ever shortened to 50 ms or less, the scripted delay could hit a poll instead of the vendor command, and the test would fail visibly rather than pass by mistake. The opening comment of the tests also has to mention the gate, because it lists what the lock keeps apart.

@@ -1,6 +1,6 @@
-// ReaderLock and what it keeps apart (the presence poll and the requests
-// that use the reader), DelayMilliseconds, and the reply a failed or late
-// read leaves in the reader; all in simulated time.
+// ReaderLock and what it keeps apart (the presence poll, the requests that
+// use the reader, and the gate in front of them), DelayMilliseconds, and the
+// reply a failed or late read leaves in the reader; all in simulated time.
 #include <gtest/gtest.h>
 
 #include "emulator/reader/frame.h"
@@ -22,25 +22,53 @@
 TEST(ReaderLock, IsReentrantForItsOwnerAndMakesOthersTryEveryHundredMilliseconds) {
   ReaderDevice device;
   DeviceContext& context = device.Context();
-  AcquireReaderLock(&context);
-  AcquireReaderLock(&context);
+  const PKTHREAD owner = KeGetCurrentThread();
+  EXPECT_EQ(AcquireReaderLock(&context), STATUS_SUCCESS);
+  EXPECT_EQ(AcquireReaderLock(&context), STATUS_SUCCESS);
+  EXPECT_EQ(context.ReaderLock.Owner, owner);
+  const LONG depth = context.ReaderLock.Depth;
   const LONGLONG start = kernel::Now();
   LONGLONG acquiredAt = 0;
   kernel::SystemThread other("other", [&] {
-    ReleaseReaderLock(&context);  // not its lock: changes nothing
+    EXPECT_EQ(ReleaseReaderLock(&context), STATUS_SUCCESS);  // not its lock: changes nothing
+    EXPECT_EQ(context.ReaderLock.Owner, owner);
+    EXPECT_EQ(context.ReaderLock.Depth, depth);
     AcquireReaderLock(&context);  // tries at 0, 100, 200 and 300 ms
     acquiredAt = kernel::Now() - start;
     ReleaseReaderLock(&context);
   });
   kernel::SleepFor(150 * Ms);
   ReleaseReaderLock(&context);  // still held once: the try at 200 ms fails
+  EXPECT_EQ(context.ReaderLock.Owner, owner);
+  EXPECT_EQ(context.ReaderLock.Depth, depth - 1);
   kernel::SleepFor(100 * Ms);
   ReleaseReaderLock(&context);
   other.Join();
   EXPECT_EQ(acquiredAt, 300 * Ms);
-  ReleaseReaderLock(&context);  // a release too many changes nothing
+  EXPECT_EQ(ReleaseReaderLock(&context), STATUS_SUCCESS);  // a release too many changes nothing
   EXPECT_EQ(context.ReaderLock.Owner, nullptr);
   EXPECT_EQ(context.ReaderLock.Depth, 0);
+}
+
+// The gate looks at PollRequested under the lock: a request that arrives
+// while a reader command runs waits for it, even when the card state is fresh.
+TEST(ReaderLock, HoldsTheGateBackUntilItsOwnerIsDone) {
+  ReaderDevice device;
+  DeviceContext& context = device.Context();
+  context.PollRequested = FALSE;
+  AcquireReaderLock(&context);
+  const LONGLONG start = kernel::Now();
+  LONGLONG passedAt = 0;
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  kernel::SystemThread request("request", [&] {
+    status = WaitForPresencePoll(device.Device());
+    passedAt = kernel::Now() - start;
+  });
+  kernel::SleepFor(250 * Ms);
+  ReleaseReaderLock(&context);
+  request.Join();
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_GE(passedAt, 250 * Ms);
 }
 
 TEST(DelayMilliseconds, SleepsBelowDispatchLevelAndStallsAtIt) {
@@ -71,6 +99,23 @@
   return kernel::StartDeviceIoControl(nullptr, IOCTL_SMARTCARD_IS_ABSENT, {}, 0, false, device.Device());
 }
 
+// Returns once the reader has received another frame: the presence poll's,
+// while a tracking request waits and nothing else is sent.
+void WaitForNextFrame(emu::Reader& reader) {
+  for (auto frames = reader.Counters().framesReceived; reader.Counters().framesReceived == frames;) kernel::SleepFor(Ms);
+}
+
+// The reader has been given back: the next poll sees the card go and
+// completes the tracking request.
+void ExpectPollSeesRemoval(ReaderDevice& device, kernel::UserRequest& absent) {
+  device.Reader().RemoveCard();
+  EXPECT_EQ(absent.Wait(2 * kernel::kSecond).status, STATUS_SUCCESS);
+  // A lock left held would keep the poll, and the removal after it, waiting for ever.
+  while (device.Context().ReaderLock.Owner == KeGetCurrentThread()) ReleaseReaderLock(&device.Context());
+  absent.Cancel();
+  absent.Wait();
+}
+
 // While a tracking request waits, the presence poll reads the reader's
 // status every 500 ms. Vendor requests come straight from the library here.
 TEST(ReaderLock, KeepsVendorRequestsAndThePresencePollApart) {
@@ -82,7 +127,7 @@
   // poll's command and its reply.
   reader.ScriptFault(emu::ReplyFault::Delay(300 * Ms));
   device->ClearTrace();
-  for (auto frames = reader.Counters().framesReceived; reader.Counters().framesReceived == frames;) kernel::SleepFor(Ms);
+  WaitForNextFrame(reader);
   EXPECT_EQ(device->Control(IOCTL_VENDOR_RESET_PORT, {}, 0).status, STATUS_SUCCESS);
   using Kind = usb::TraceEntry::Kind;
   std::vector<Kind> kinds;
@@ -92,12 +137,31 @@
   // A refused pass-through frame gives the reader back: the next poll sees the card go.
   EXPECT_EQ(device->Control(IOCTL_VENDOR_PASS_THROUGH, Bytes{0x52, 0x00, 0x02, 0x01, 0x31, 0x60}, 16).status,
             STATUS_INVALID_PARAMETER);
-  reader.RemoveCard();
-  EXPECT_EQ(absent->Wait(2 * kernel::kSecond).status, STATUS_SUCCESS);
-  // A lock left held would keep the poll, and the removal after it, waiting for ever.
-  while (device->Context().ReaderLock.Owner == KeGetCurrentThread()) ReleaseReaderLock(&device->Context());
-  absent->Cancel();
-  absent->Wait();
+  ExpectPollSeesRemoval(*device, *absent);
+}
+
+// The other way round: a vendor request's reply comes 1.2 s late, and the
+// polls that fall due meanwhile send nothing before it has arrived.
+TEST(ReaderLock, KeepsThePresencePollWaitingForAVendorRequestsReply) {
+  auto device = ServedDevice(readertest::DispatchThroughLibrary);
+  emu::Reader& reader = device->Reader();
+  auto absent = WaitForRemoval(*device);
+  WaitForNextFrame(reader);
+  kernel::SleepFor(50 * Ms);  // that poll is over, the next one not yet due
+  const UCHAR s = device->Context().SequenceByte;
+  reader.ScriptFault(emu::ReplyFault::Delay(1'200 * Ms));
+  device->ClearTrace();
+  const auto frames = reader.Counters().framesReceived;
+  auto framesBeforeReply = frames;
+  kernel::SystemThread observer("observer", [&] {
+    kernel::SleepFor(1'100 * Ms);  // two polls have fallen due, the reply has not come
+    framesBeforeReply = reader.Counters().framesReceived;
+  });
+  EXPECT_EQ(device->Control(IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status, STATUS_SUCCESS);
+  observer.Join();
+  EXPECT_EQ(framesBeforeReply, frames + 1);
+  EXPECT_EQ(device->Written().at(0), Frame(s, {0x01, 0xB0, 0x00, 0x01}));
+  ExpectPollSeesRemoval(*device, *absent);
 }
 
 // A reply the reader could not deliver (its bulk IN read failed), or one that
